The maintenance switch tests only ever set the service's value to "true" or "false", and always after the module has started with the switch off. Operators can also type the switch as "1", "t", "yes", "y", "on" or in capitals, and it may already be thrown when the app starts. A misread text there would leave the app open during maintenance, or closed after it. Please cover these on texts, matching off texts and one unreadable text, through the update stream, through the forced refresh and at start-up. The existing checks must stay.

The fixture drives the switch through setMaintenance, which takes a bool and sends either "true" or "false" as maintenance_mode to the control interface. The test cannot say anything else to the service. Whatever the module does with another text, no case built on this helper can show it.

That matters because a remote configuration value is a text, not a boolean. RemoteConfigClient documents its own rule for reading one: "1", "true", "t", "yes", "y" and "on" count as true in any case, and an absent or unreadable value gives false. The maintenance gate probably reads its switch through that rule, so these tests are the right place to pin the rule down end to end.

The second limit is the starting state. SetUp starts the remote configuration, watches the switch and then insists that seen is exactly one false. Every test on this fixture therefore begins with the switch off and changes it later. A module that starts while maintenance is already on goes through the fetch and activation of the start-up instead, and that route deserves the same texts.

I make the text itself the input. setMaintenance takes the string to send, and a small table pairs an on text with an off text under a name. An overload taking a string beside the bool one is tempting, but a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string. A call with "off" would then silently pick the bool version and send "true". Having one function with a string parameter removes that trap.

The table has eight entries. Six of them cover the documented on texts in lower case, paired with "false", "0", "f", "no", "n" and "off". One sends "TRUE" and "FALSE" to cover capitals. The last turns the switch on with "On", which is mixed case, and then sends "maybe", which is neither an on text nor a usual off text and so has to read as false.

MaintenanceSwitchTest already runs over two ways for a change to arrive, the update stream and the forced refresh. I combine those with the table rather than loop over the texts inside the test. Each pair of path and text then gets a fresh fixture and its own name, so a failure names the text that was misread, and no case inherits the log or the switch state of the one before. The alternative of adding the texts as fields of ChangePath would repeat both paths for every text.

Take the update stream with "yes" and "no". Under the present lines the loop's first pass sends "true" and the second sends "false", so "yes" never leaves the test. Under the new lines the first pass sends "yes" and waits until seen has grown and its last value is true, and readMaintenanceMode has to agree. The second pass sends "no" and expects false in both places. If the module compared the text with "true" only, the first wait would time out.

Now take "maybe". The first pass sends "On" and the switch must go on. The second pass sends "maybe" and the switch must come back off. Coming from on matters here: a text that is simply ignored would leave the switch at true, which the wait for a last value of false catches. Sent from the off state, the same text would prove much less.

The two log expectations for the update stream stay and now hold for each text. They concern the updated key and the activation, not the value, so a different spelling should not affect them. The text also changes on each pass, so the fetched values really differ and the stream has something to report.

For the start-up I add a fixture that inherits the helpers but overrides SetUp to do nothing, because the text has to be in the service before the module starts. To share the two start steps, I move them out of the common SetUp into a helper that both use. The common SetUp still waits for exactly one false afterwards, so the existing tests begin from the same state as before.

The start-up fixture uses a poll interval of one hour, so within a test the value can only come from the start's own fetch. For the on texts I wait until the last value seen is true instead of demanding that it is the only one, because I do not want to fix whether the gate reports an initial false first. For the off texts I can demand exactly one false, since the common SetUp already relies on that. Both tests also compare readMaintenanceMode with the expected state.

The failed poll test is about recovery after a 503, not about spelling, so it keeps its single value and merely passes "true" as a text. I leave out removing the key from the service altogether: it probably depends on how the plugin reports a key that has disappeared, and that is a different question from how a text is read.

The cost is more cases: two paths with eight texts give sixteen in place of two, and the start-up adds another sixteen. Each runs against the in-process backend, and I accept the extra time for separate names. The parameter part of the existing case names also changes, from UpdateStream to UpdateStreamTrueFalse for example. If some test filter selects the old full names, it has to be checked, but the suite and test names themselves remain.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using quorvantis::testing::ModuleGates;
@@ -27,13 +29,16 @@
     QList<bool> seen;
 
     void SetUp() override {
+        startAndWatch();
+        ASSERT_TRUE(waitUntil([&] { return seen == QList<bool>{false}; }));
+    }
+    void startAndWatch() {
         runTask(gates.startRemoteConfig());
         gates.watchMaintenance([this](bool on) { seen << on; });
-        ASSERT_TRUE(waitUntil([&] { return seen == QList<bool>{false}; }));
     }
-    void setMaintenance(bool on) {
-        ASSERT_EQ(backend.put("/control/remote-config", {{"maintenance_mode", on ? "true" : "false"}}).status,
-                  200);
+    // The service keeps the switch as a text; a string parameter, so that "off" never converts to true.
+    void setMaintenance(const std::string& text) {
+        ASSERT_EQ(backend.put("/control/remote-config", {{"maintenance_mode", text}}).status, 200);
     }
 };
 
@@ -44,24 +49,47 @@
     bool forcedRefresh; // the maintenance screen's refresh; else the update stream alone
 };
 
-class MaintenanceSwitchTest : public MaintenanceFixture, public ::testing::WithParamInterface<ChangePath> {
+// The texts that the service holds for the switch on and off.
+struct SwitchTexts {
+    const char* name;
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchTexts kSwitchTexts[] = {
+    {"TrueFalse", "true", "false"},
+    {"OneZero", "1", "0"},
+    {"LettersTF", "t", "f"},
+    {"YesNo", "yes", "no"},
+    {"LettersYN", "y", "n"},
+    {"OnOff", "on", "off"},
+    {"UpperCase", "TRUE", "FALSE"},
+    {"UnreadableIsOff", "On", "maybe"},
+};
+
+class MaintenanceSwitchTest : public MaintenanceFixture,
+                              public ::testing::WithParamInterface<std::tuple<ChangePath, SwitchTexts>> {
 protected:
     MaintenanceSwitchTest()
-        : MaintenanceFixture(GetParam().updatePollInterval) {}
+        : MaintenanceFixture(std::get<0>(GetParam()).updatePollInterval) {}
+
+    const ChangePath& path = std::get<0>(GetParam());
+    const SwitchTexts& texts = std::get<1>(GetParam());
 };
 
 TEST_P(MaintenanceSwitchTest, FollowsTheServiceOnAndBackOff) {
     for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
+        const std::string text = on ? texts.on : texts.off;
+        SCOPED_TRACE((on ? "on as " : "off as ") + text);
         const auto before = seen.size();
-        setMaintenance(on);
-        if (GetParam().forcedRefresh) {
+        setMaintenance(text);
+        if (path.forcedRefresh) {
             runTask(gates.refreshRemoteConfig());
         }
         ASSERT_TRUE(waitUntil([&] { return seen.size() > before && seen.last() == on; }));
         EXPECT_EQ(gates.readMaintenanceMode(), on);
     }
-    if (!GetParam().forcedRefresh) {
+    if (!path.forcedRefresh) {
         EXPECT_TRUE(gates.logged("[REMOTE CONFIG] Mise à jour temps réel reçue : maintenance_mode"));
         EXPECT_TRUE(gates.logged("[REMOTE CONFIG] Activation : true"));
     }
@@ -72,8 +100,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MaintenanceSwitchTest,
-                         ::testing::Values(ChangePath{"UpdateStream", 50ms, false},
-                                           ChangePath{"ForcedRefresh", 1h, true}),
+                         ::testing::Combine(::testing::Values(ChangePath{"UpdateStream", 50ms, false},
+                                                              ChangePath{"ForcedRefresh", 1h, true}),
+                                            ::testing::ValuesIn(kSwitchTexts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The switch as the service holds it before the module starts; only the start's own fetch reads it.
+class MaintenanceAtStartTest : public MaintenanceFixture, public ::testing::WithParamInterface<SwitchTexts> {
+protected:
+    MaintenanceAtStartTest()
+        : MaintenanceFixture(1h) {}
+
+    // Each test sets the service first, then starts the module itself.
+    void SetUp() override {}
+};
+
+TEST_P(MaintenanceAtStartTest, TheStartReadsTheSwitchOn) {
+    setMaintenance(GetParam().on);
+    startAndWatch();
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && seen.last(); }));
+    EXPECT_TRUE(gates.readMaintenanceMode());
+}
+
+TEST_P(MaintenanceAtStartTest, TheStartReadsTheSwitchOff) {
+    setMaintenance(GetParam().off);
+    startAndWatch();
+    ASSERT_TRUE(waitUntil([&] { return seen == QList<bool>{false}; }));
+    EXPECT_FALSE(gates.readMaintenanceMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MaintenanceAtStartTest, ::testing::ValuesIn(kSwitchTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MaintenancePollTest : public MaintenanceFixture {
@@ -86,7 +144,7 @@
     ASSERT_EQ(backend.post("/control/faults", {{"path", kFetchPath}, {"status", 503}}).status, 201);
     ASSERT_TRUE(
         waitUntil([&] { return gates.logged("[MAINTENANCE] Mises à jour Remote Config indisponibles : "); }));
-    setMaintenance(true);
+    setMaintenance("true");
     ASSERT_TRUE(waitUntil([&] { return seen.last(); }));
 }
 
